The options dialog tests never move the mini mode's opacity slider. A live preview wired to the normal mode alone would therefore go unnoticed, and so would a Cancel that restores the wrong mode's opacity. Please cover the preview in both of the player's window modes:

- The window follows the slider of the mode it is in.
- Defaults previews full opacity.
- Cancel returns to that mode's stored opacity.
- Save stores and keeps an ordinary value from the middle of the range.

The existing checks on out-of-range opacities must keep the same inputs and expectations, without a second copy of their set-up steps.

The preview has to work for two modes, each with its own slider and its own stored opacity, yet the tests move only the normal mode's slider. The mini mode does appear in the test for opacities beyond the slider's range, but that test opens the dialog, reads the slider and clicks Save without moving it. It therefore shows what is loaded and saved in the mini mode, and says nothing about the window following the thumb.

Several plausible faults fit through that gap. The dialog could react to scrolling of the normal slider alone, or Defaults could reset the mini slider's position without refreshing the window. Cancel could also go back to the normal mode's opacity while the window has its mini size. None of these would disturb a test that leaves the mini slider where it is.

The out-of-range test already contains the sequence needed to put the window in a given mode. It stops a plugin left from the previous round, loads the module again if necessary and sets the window height. Then it attaches with one section holding one opacity, and hides and shows the window so that the mode's appearance is in force. The order matters, because the height picks the mode and has to be set before attaching. A second preview test needs exactly the same sequence, so I want it in one place instead of two copies that can drift apart.

I move those steps into a fixture method, `AttachInMode`, which takes the mode and the opacity text. The method still goes through `AttachWith`, so the file is written and `before` is read back as in the other tests. The opacity stays a string, because the out-of-range cases store text such as "-20" and the test is about how that text loads.

The mode itself becomes a small `Mode` struct with the section name, the window height and the slider's control ID. At present the cases carry the section and the height side by side, and the slider is derived from the section with `strcmp`. These three facts always go together, so a table row could pair "MiniMode" with 420 by mistake and only a confusing failure would tell. With `NormalMode` and `MiniMode` as constants, that pairing is written once. The normal height comes from `testhost::NormalHeight`, which is 420, the number the cases use now. The mini height stays 60, below the limit of 70 under which the host windows count as the mini player.

I considered adding a mode loop around the existing Cancel and close box test instead. That test runs its rounds against one attached plugin on purpose, so nesting another loop there would blur what it checks and reindent nearly all of it. A separate test that walks one mode through the whole preview is easier to read, and `SCOPED_TRACE` with the section name says which mode failed.

For the mini mode the new test runs as follows. `AttachInMode(MiniMode, "200")` sizes the window to 60 pixels high and stores `Opacity=200` under `[MiniMode]`, and the window must then have alpha 200. Moving the mini slider to 50 must give alpha 50, and clicking Defaults must give 255. After Cancel the alpha must be 200 again and the stored value still "200". In a second opening the slider goes to 120 and Save is clicked, after which both the stored opacity and the window's alpha must be 120. The normal mode takes the same path with its own slider and section.

The values are chosen so that each step can fail by itself. The starting 200, the moved 50, the 255 from Defaults and the saved 120 all differ, so a step that does nothing leaves the previous number behind. The mode that is not under test has no opacity in the file and so stands at its default of 255. A Cancel that took the opacity from the wrong section would therefore show 255 instead of 200. The 120 also avoids both ends of the slider's range, where a saved 0 loads as fully opaque and 255 is opaque anyway, so neither would show that a translucent window stays translucent after Save.

For the out-of-range cases nothing changes in what is fed in or expected. With the mini mode and "300", the present lines write `[MiniMode]` with `Opacity=300` for a window 60 high, expect alpha 44, which is 300 minus 256, and expect the slider at 255 and "255" in the file. Through `AttachInMode` the same bytes are written, the same height is set with the same flags, and the same 44, 255 and "255" are checked. The "-20" cases likewise keep 236, 0 and "0".

Running two rounds in one test means the second round meets a window that the first one left at alpha 120. The helper stops and unloads the plugin before it resizes the window and attaches again, and the assertion that the alpha is 200 comes before the dialog opens. If anything leaked over from the first round, the test would stop there with a clear number instead of failing later inside the dialog. I use `ASSERT_EQ` for that reason, as the out-of-range test does for its starting alpha.

After Cancel I check the mode's stored opacity and not the whole file. The point of this test is that a previewed value does not reach the settings, and reading the one key says so directly. It also keeps the check independent of anything the plugin might write for its own reasons when the window is hidden and shown, which I would otherwise have to verify first.

With the slider's ID held in `Mode`, the `strcmp` call disappears, and the `string.h` include goes with it. The work stays inside the tests, since the dialog driver already offers `MoveSlider` and `Click`, and the fixture already supplies `Setting` and `AlphaOf`. I expect the plugin to pass as it stands, because the mini slider is meant to be usable when the window has its mini size, but the new test still has to be run under Wine to confirm that.

@@ -4,7 +4,6 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-#include <string.h>
 
 #include "resources/resource.h"
 
@@ -33,6 +32,16 @@
   Defaults = IDC_DEFAULTS,
 };
 
+// A mode of the player's window: its section in the settings file, the window height that puts
+// the player in it, and its opacity slider in the dialog.
+struct Mode {
+  const char* section;
+  int height;
+  int slider;
+};
+constexpr Mode NormalMode = {"NormalMode", testhost::NormalHeight, NormalSlider};
+constexpr Mode MiniMode = {"MiniMode", 60, MiniSlider};
+
 // Looks at the style bit alone, not at the alpha: a window can be layered and still have alpha
 // 255, as it is while the dialog previews an opaque window.
 bool IsLayered(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
@@ -47,6 +56,23 @@
     // Read back after attaching instead of keeping the bytes written above, so that a change made
     // by attaching itself is not put down to the dialog.
     before = ReadFileBytes(SettingsFile());
+  }
+
+  // Attaches a freshly loaded plugin to the window in `mode`, with `opacity` stored for that mode
+  // and nothing for the other. A test can call it once for each of its rounds.
+  void AttachInMode(const Mode& mode, const std::string& opacity) {
+    // A plugin still attached from the round before is stopped first, as the next settings have to
+    // be loaded afresh.
+    if (host.RefCon() != nullptr) StopAndUnload();
+    if (!host.Loaded()) {
+      ASSERT_TRUE(host.Load()) << host.LastError();
+    }
+    // The height picks the mode, and is set before attaching so that the section under test is the
+    // one in force.
+    SetWindowPos(windows.main, nullptr, 0, 0, 640, mode.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AttachWith(std::string("[") + mode.section + "]\r\nOpacity=" + opacity + "\r\n");
+    ShowWindow(windows.main, SW_HIDE);  // the player showing its window: the mode's appearance
+    ShowWindow(windows.main, SW_SHOW);
   }
 
   // Opens the dialog from the menu and runs `script` in it; the dialog must be closed by then.
@@ -163,6 +189,33 @@
     EXPECT_FALSE(GetWindowLongA(windows.main, GWL_EXSTYLE) & WS_EX_TOPMOST);
   }
   EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+}
+
+// The preview acts on the window in whichever mode it is, so each mode's own slider and stored
+// opacity have to drive it.
+TEST_F(OptionsDialogTest, PreviewFollowsTheSliderOfEitherMode) {
+  for (const Mode& mode : {NormalMode, MiniMode}) {
+    SCOPED_TRACE(mode.section);
+    AttachInMode(mode, "200");
+    ASSERT_EQ(AlphaOf(windows.main), 200);
+    WithOptions([&](HWND dialog) {
+      testhost::MoveSlider(dialog, mode.slider, 50);
+      EXPECT_EQ(AlphaOf(windows.main), 50);
+      testhost::Click(dialog, Defaults);
+      EXPECT_EQ(AlphaOf(windows.main), 255);
+      testhost::Click(dialog, Cancel);
+    });
+    // The other mode stands at its default of 255, so 200 can come only from this mode's section.
+    EXPECT_EQ(AlphaOf(windows.main), 200);
+    EXPECT_EQ(Setting(mode.section, "Opacity"), "200");
+    // A value away from both ends of the range: a saved 0 or 255 would leave the window opaque.
+    WithOptions([&](HWND dialog) {
+      testhost::MoveSlider(dialog, mode.slider, 120);
+      testhost::Click(dialog, Save);
+    });
+    EXPECT_EQ(Setting(mode.section, "Opacity"), "120");
+    EXPECT_EQ(AlphaOf(windows.main), 120) << "Save keeps the previewed opacity";
+  }
 }
 
 TEST_F(OptionsDialogTest, OpaqueWindowStaysDrawnWhileTheDialogIsOpen) {
@@ -326,9 +379,8 @@
 // then loads as (a stored 0 as fully opaque).
 TEST_F(OptionsDialogTest, OpacityBeyondTheSlidersRangeIsSavedClamped) {
   struct Case {
-    const char* section;
+    Mode mode;
     const char* stored;
-    int windowHeight;   // the mode's size
     int alphaBefore;    // the stored value's low 8 bits
     int slider;
     const char* saved;
@@ -336,25 +388,14 @@
   // The low 8 bits: 300 - 256 = 44 and 256 - 20 = 236. The slider clamps instead, 300 to 255 and
   // -20 to 0, and that end of the range is what Save writes.
   const Case cases[] = {
-      {"NormalMode", "300", 420, 44, 255, "255"}, {"NormalMode", "-20", 420, 236, 0, "0"},
-      {"MiniMode", "300", 60, 44, 255, "255"},    {"MiniMode", "-20", 60, 236, 0, "0"},
+      {NormalMode, "300", 44, 255, "255"}, {NormalMode, "-20", 236, 0, "0"},
+      {MiniMode, "300", 44, 255, "255"},   {MiniMode, "-20", 236, 0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " Opacity=" + c.stored);
-    // A plugin still attached from the round before is stopped first, as the next settings have to
-    // be loaded afresh.
-    if (host.RefCon() != nullptr) StopAndUnload();
-    if (!host.Loaded()) {
-      ASSERT_TRUE(host.Load()) << host.LastError();
-    }
-    // The height picks the mode, 60 for mini and 420 for normal, and is set before attaching so
-    // that the section under test is the one in force.
-    SetWindowPos(windows.main, nullptr, 0, 0, 640, c.windowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    AttachWith(std::string("[") + c.section + "]\r\nOpacity=" + c.stored + "\r\n");
-    ShowWindow(windows.main, SW_HIDE);  // the player showing its window: the mode's appearance
-    ShowWindow(windows.main, SW_SHOW);
+    SCOPED_TRACE(std::string(c.mode.section) + " Opacity=" + c.stored);
+    AttachInMode(c.mode, c.stored);
     ASSERT_EQ(AlphaOf(windows.main), c.alphaBefore);
-    const int slider = strcmp(c.section, "MiniMode") == 0 ? MiniSlider : NormalSlider;
+    const int slider = c.mode.slider;
     WithOptions([&](HWND dialog) {
       EXPECT_EQ(testhost::SliderPosition(dialog, slider), c.slider);
       EXPECT_TRUE(testhost::IsEnabled(dialog, slider));
@@ -363,7 +404,7 @@
       EXPECT_EQ(AlphaOf(windows.main), c.alphaBefore) << "opening the dialog changed the window";
       testhost::Click(dialog, Save);
     });
-    EXPECT_EQ(Setting(c.section, "Opacity"), c.saved);
+    EXPECT_EQ(Setting(c.mode.section, "Opacity"), c.saved);
     // One expectation serves all four cases: 255 is opaque as it stands, and a saved 0 loads as
     // opaque.
     EXPECT_FALSE(IsLayered(windows.main)) << "alpha " << AlphaOf(windows.main) << "; fully opaque expected";
